The Vulkan recording tests note a pipeline barrier's stages, images and buffer count, but not whether a render pass was open at that moment. Make this observable, and check that a texture barrier requested while a pass is open reaches Vulkan outside the pass.

The `vkCmdPipelineBarrier` wrapper stores the source and destination stages, a copy of the image barriers and the buffer count. Nothing in a `Recorded::Barrier` relates the call to the render passes around it. The header of the command list documents that barriers end an open pass and that the next draw or clear begins it again. The framebuffer's passes probably declare no self-dependency, in which case a barrier inside one is invalid, so this order deserves its own check.

Comparing `endRenderPass` after the `barriers` call is not enough. If the list records the barrier first and ends the pass afterwards, the count is still 1 once the call returns. The order is only known while the wrapper runs, so I let it store `insideRenderPass`, computed as `beginRenderPass != endRenderPass`. Both counters already exist, and render passes do not nest, so the counters differ exactly while a pass is open. A full log of command names would also show the order, but it is more machinery than this one question needs.

Take a clear followed by a texture barrier. In the correct order the wrapper sees one begin and one end, so the new field is false. In the wrong order it sees one begin and no end, so the field is true. With the present record, both orders leave identical entries in `barriers`, and the totals at the end match as well.

The test can open its pass with `clearColor`, which needs a framebuffer but no pipeline or shaders. The texture first has to be moved to `COLOR_WRITE`, so the barrier under test is the second one recorded. It requests the same layout again, which the header says still produces a barrier. A second clear then pins down that drawing resumes in a new pass. The new field goes last in the struct, so the existing initialiser keeps its order and only gains one value.

@@ -41,6 +41,8 @@
         VkPipelineStageFlags dstStages;
         std::vector<VkImageMemoryBarrier> images;
         std::uint32_t bufferCount;
+        // Whether a render pass was open when the barrier was recorded.
+        bool insideRenderPass;
     };
     std::vector<Barrier> barriers;
     std::vector<std::uint32_t> viewportCounts;
@@ -89,7 +91,8 @@
             // With an image count of 0 the range is empty, and so is the vector, even if the
             // pointer is null.
             recorded.barriers.push_back(
-                {src, dst, std::vector<VkImageMemoryBarrier>(images, images + imageCount), bufferCount});
+                {src, dst, std::vector<VkImageMemoryBarrier>(images, images + imageCount), bufferCount,
+                 recorded.beginRenderPass != recorded.endRenderPass});
             recorded.driverBarrier(buffer, src, dst, flags, memoryCount, memory, bufferCount, buffers, imageCount,
                                    images);
         },
@@ -208,6 +211,30 @@
     EXPECT_EQ(recorded.scissorCounts, (std::vector<std::uint32_t>{1, 1, 3}));
 }
 
+TEST_F(VulkanCommandRecordingTest, BarriersAreRecordedOutsideRenderPasses) {
+    VulkanGpu gpu;
+    ASSERT_TRUE(gpu);
+    std::unique_ptr<RenderTexture> texture = gpu.device().createTexture(targetDesc(RenderFormat::R8G8B8A8_UNORM));
+    const RenderTexture* attachments[] = {texture.get()};
+    std::unique_ptr<RenderFramebuffer> framebuffer = gpu.device().createFramebuffer({attachments, 1, nullptr, false});
+
+    CountingWrappers wrappers;
+    gpu.run([&](RenderCommandList& list) {
+        const RenderTextureBarrier toTarget = {texture.get(), RenderTextureLayout::COLOR_WRITE};
+        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toTarget, 1);
+        list.setFramebuffer(framebuffer.get());
+        // The clear opens a pass, which has to end before the barrier is recorded.
+        list.clearColor(0, {1.0f, 0.0f, 0.0f, 1.0f});
+        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toTarget, 1);
+        EXPECT_EQ(recorded.endRenderPass, 1);
+        // The framebuffer is still bound, so the next clear opens its pass again.
+        list.clearColor(0, {0.0f, 1.0f, 0.0f, 1.0f});
+        EXPECT_EQ(recorded.beginRenderPass, 2);
+    });
+    ASSERT_EQ(recorded.barriers.size(), 2u);
+    EXPECT_FALSE(recorded.barriers[1].insideRenderPass);
+}
+
 TEST_F(VulkanCommandRecordingTest, BarriersFollowEachTexturesRecord) {
     VulkanGpu gpu;
     ASSERT_TRUE(gpu);
